The tests that compare the kit's screens with the main table's texts always switch the language in both packages at once. A screen that ignored a language set through just one of them would still pass. Each screen text should also be checked with the last switch made through the main package alone, and again through the kit alone, in English and in Chinese. A run should also fail when the requested language has not reached the main table, because two texts in the wrong language still compare equal. The existing test names should stay as they are.

The parameterized test takes a row and a language, calls `setKitLanguage(language)`, builds the row's screen and compares its text with the main table's entry. `setKitLanguage` sets the locale through `nas_core::LocaleSettings` and then through `nas_file_manager::LocaleSettings`. Both packages have therefore been told the language directly before any screen is read. The comparison shows that the two tables agree, but it cannot show that one package follows a language that was set through the other.

That matters because the program does not always switch both. `TranslationSelect` is documented as switching the program-wide language, which every table follows, so one setter is supposed to be enough. The file does announce a separate check for a change made through the main package alone, but that check stands apart from the rows in `cases`. The direction from the kit to the main table has no place in the parameterized test either.

Take the `refresh_label` row in Chinese. Today both setters receive `zhCn`, the screen shows 刷新, the main table gives 刷新, and the test passes. Suppose the kit kept a language of its own and ignored the shared one. The kit's setter has still been called, so the result is the same and the fault goes unnoticed. With the last switch made through the main table alone, such a kit would still show its English label while the main table gives 刷新, and `EXPECT_EQ` would fail.

I add the way of switching as a third test parameter, `SetThrough`, with the values `bothTables`, `mainTable` and `kitTable`. `Combine` already pairs rows with languages, so another `Values` list extends it without touching any row. The alternative is to write more standalone tests beside the existing one, but those would repeat the screens by hand and would cover only the texts someone remembered to copy. A new row would then miss the check, whereas with the parameter it gets all three ways at once.

The single-table ways need preparation. A package's `t()` reads only tables it has built, so switching one package straight away could leave the other without the table for that language. `setLanguageThrough` therefore first calls `setKitLanguage` with the wanted language, which builds it on both sides. It then calls `setKitLanguage` with the opposite language, and only after that uses the one setter under test. Without the step to the opposite language, the first call would already have produced the expected state, and the last switch would prove nothing.

The same step makes the English runs meaningful. The fixture starts in English, so a single-table switch to English from there would change nothing. Going through Chinese first means that the `refresh_label` row in English really has to come back through the chosen setter. The `bothTables` way keeps the plain `setKitLanguage(language)` call, so the present combinations run with the same setup as before.

There is a second weakness in the comparison itself. If a switch through the kit had no effect on either table, the screen and the main table would both stay in the old language and would compare equal. The emptiness check does not help, because neither text is empty. I therefore assert, before the screen is built, that the main table's refresh text is 刷新 exactly when the language is `zhCn`. One known entry is enough, since the question is which language the main table is in. I do not require each row's two languages to differ, because that would be a claim about the wording of every entry, which I would still have to check.

This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because comparing a screen's text says little once the language is wrong. For a Chinese run through `kitTable` where the main table stayed English, the left side is false and the right side is true, so the test stops there. For a correct English run both sides are false and the test goes on to the screen. If instead the main table follows but the kit does not, the assertion passes and the later comparison catches the fault for any row whose two wordings differ.

The test names must stay unique once a row runs six times. `caseName` keeps `refresh_label_english` and `refresh_label_chinese` for the `bothTables` way, so any filter that names those tests still selects them. The other ways add `_through_main` or `_through_kit`. `SetThrough` also gets a `PrintTo`, in the same manner as `TextCase`, so that a failure prints the way in words and not as a bare value.

The parameter tuple is spelled out in both the fixture's base and the name function, so I give it the alias `TextParam` to keep the two in step. The comments that speak of two runs per row have to change as well: 14 rows, two languages and three ways give 84 tests in place of 28. No cleanup is needed after a single-table switch, because the fixture's `TearDown` returns both packages to English.

@@ -47,11 +47,54 @@
     *out << textCase.name;
 }
 
+// The setter that makes the last change of language before a screen is read. The program's language
+// is one for all tables, so each of the three must give the same texts.
+enum class SetThrough { bothTables, mainTable, kitTable };
+
+// The way of setting where a test prints its parameter.
+void PrintTo(SetThrough through, std::ostream* out)
+{
+    switch (through) {
+    case SetThrough::bothTables:
+        *out << "through both tables";
+        break;
+    case SetThrough::mainTable:
+        *out << "through the main table";
+        break;
+    case SetThrough::kitTable:
+        *out << "through the kit's table";
+        break;
+    }
+}
+
+// Leaves the interface in `language`, with the last switch made through the given setter.
+void setLanguageThrough(SetThrough through, KitLanguage language)
+{
+    if (through == SetThrough::bothTables) {
+        setKitLanguage(language);
+        return;
+    }
+    const bool chinese = language == KitLanguage::zhCn;
+    // Builds the language's table in both packages, then goes to the other language, so that the
+    // expected texts can come only from the single switch below.
+    setKitLanguage(language);
+    setKitLanguage(chinese ? KitLanguage::en : KitLanguage::zhCn);
+    if (through == SetThrough::mainTable) {
+        nas_file_manager::LocaleSettings::setLocaleSync(
+            chinese ? nas_file_manager::AppLocale::zhCn : nas_file_manager::AppLocale::en);
+    } else {
+        nas_core::LocaleSettings::setLocaleSync(chinese ? nas_core::AppLocale::zhCn : nas_core::AppLocale::en);
+    }
+}
+
+// What one test runs with: the row, the language and the way the language is set.
+using TextParam = std::tuple<TextCase, KitLanguage, SetThrough>;
+
 // Adds the parameter through WithParamInterface because KitFixture already derives from
 // ::testing::Test, and TestWithParam would bring in a second Test base. The public accessors are
 // there for the lambdas in the table, which are not members and cannot reach the protected parts
 // of KitFixture.
-class KitTexts : public KitFixture, public ::testing::WithParamInterface<std::tuple<TextCase, KitLanguage>> {
+class KitTexts : public KitFixture, public ::testing::WithParamInterface<TextParam> {
 public:
     QWidget* window() const { return window_.get(); }
     DialogHost* host() const { return host_; }
@@ -83,7 +126,7 @@
 
 // Each row builds its screen in the first callback and names the main table's entry in the second.
 // The lambdas capture nothing and get the fixture or the table as an argument, so the same row can
-// run once for each language.
+// run once for each language and each way of setting it.
 const TextCase cases[] = {
     {"password_hint_of_the_input_dialog",
         [](KitTexts& f) {
@@ -171,12 +214,20 @@
         [](const MainTexts& t) { return t.mine().accountDisabled(); }},
 };
 
-// Adds the language to the row's name, since each row runs twice and test names must differ:
-// "refresh_label" becomes "refresh_label_english" and "refresh_label_chinese".
-std::string caseName(const ::testing::TestParamInfo<std::tuple<TextCase, KitLanguage>>& param)
-{
-    return std::string(std::get<0>(param.param).name)
-        + (std::get<1>(param.param) == KitLanguage::zhCn ? "_chinese" : "_english");
+// Adds the language and the way it is set to the row's name, since each row runs six times and
+// test names must differ: "refresh_label" becomes "refresh_label_english" when both tables are set,
+// "refresh_label_english_through_main" or "refresh_label_english_through_kit" when one is.
+std::string caseName(const ::testing::TestParamInfo<TextParam>& param)
+{
+    const auto& [textCase, language, through] = param.param;
+    std::string name = textCase.name;
+    name += language == KitLanguage::zhCn ? "_chinese" : "_english";
+    if (through == SetThrough::mainTable) {
+        name += "_through_main";
+    } else if (through == SetThrough::kitTable) {
+        name += "_through_kit";
+    }
+    return name;
 }
 
 } // namespace
@@ -185,10 +236,13 @@
 // the same language.
 TEST_P(KitTexts, AreTheMainTablesTextsInBothLanguages)
 {
-    const auto& [textCase, language] = GetParam();
+    const auto& [textCase, language, through] = GetParam();
     // Must come before the callback, which builds the screen and reads it at once; SetUp has left
     // the interface in English.
-    setKitLanguage(language);
+    setLanguageThrough(through, language);
+    // Two texts in the wrong language would count as equal too, so one known entry shows first that
+    // the main table is in the language asked for.
+    ASSERT_EQ(nas_file_manager::t().mine().refresh() == QStringLiteral("刷新"), language == KitLanguage::zhCn);
     const QString shown = textCase.shown(*this);
     // Needed beside the comparison: the lookups answer a missing widget with an empty string, and
     // two empty texts would count as equal.
@@ -196,9 +250,12 @@
     EXPECT_EQ(shown, textCase.quoted(nas_file_manager::t()));
 }
 
-// Combine pairs each of the 14 rows with both languages, which gives 28 tests.
+// Combine pairs each of the 14 rows with both languages and the three ways of setting them, which
+// gives 84 tests.
 INSTANTIATE_TEST_SUITE_P(Screens, KitTexts,
-    ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(KitLanguage::en, KitLanguage::zhCn)), caseName);
+    ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(KitLanguage::en, KitLanguage::zhCn),
+        ::testing::Values(SetThrough::bothTables, SetThrough::mainTable, SetThrough::kitTable)),
+    caseName);
 
 // Checks that a change of language made through the main package alone reaches the kit's texts as
 // well.
